The Custom DC Bias box takes volts and nothing else. An engineer who wants a part at 60% of its rating has to know the rating, allow for temperature derating and work out the voltage by hand, because typing "60%" is refused as non-numeric. The box should accept a percentage from 0 to 100 of the selected part's rated voltage, derated for temperature as the menu's own shares are, and its prompt should say so. When the derating changes the rating, the user should be told. While several parts are compared, a percentage should be refused with an explanation. Entries in volts should keep working as they do now.

The custom bias command passes the whole answer to `ReadTypedNumber`, which takes a bare number and treats any trailing unit or sign as no number. "60%" therefore comes back as `TypedKind::NotNumber`, and the user is told that the entry is non-numeric and that the present bias is retained. The box has no notion of a share of the rating, although `mnuPerc_Click` next to it deals in exactly that. Anyone who wants a share the menu does not offer has to do the derating arithmetic outside the program.

The derating is the part worth taking off the user's hands. In `mnuPerc_Click` the rating that counts is `vmax`, which can differ from the nameplate value `V`, and the command closes with a message giving both numbers. A percentage typed into the custom box has to mean the same thing as a percentage picked from the menu. I therefore take its base from `BiasShareBase`, the function behind the menu's figure, and not from `RatedV` directly.

The obvious alternative is to add more fixed shares to the Bias Change menu. That menu array is declared with five elements in the window's header, and its indices carry meaning elsewhere, so extra items would reach well beyond this command. More fixed items would also still miss somebody's 60% or 80%. The text box is already the place for arbitrary values, so it is the right place for arbitrary shares too.

For the parsing I could use `ReadLeadingTypedNumber`, which reads a number followed by a unit or a word. It is too generous here: it does not tell the caller what followed the number, so "60 V" and "60%" would look the same. I prefer to look at the last character that is not a blank or tab. If it is a percent sign, everything before it goes to the strict `ReadTypedNumber`; otherwise the entry is in volts and takes the existing path.

That keeps the odd entries honest. "60 %" works, because the strict reader allows blanks around the number. "%" alone, "abc%" and "60%%" all leave something that is not a number in front of the last sign, so they get the same non-numeric message as today. "1e400%" is a number the program cannot hold, so it fails the range test and gets the range message.

The accepted range is 0 to 100, with both ends included. Volts may be negative in this box, down to minus the highest rating, but a share of a rating is naturally a part of it, and the menu's shares run from 0 to 95%. Anything above 100% would ask for more than the derated rating, so refusing it with a clear range is better than accepting it and cutting it down afterwards. Someone who needs a reversed bias can still type it in volts.

With several parts plotted, a percentage has no single meaning, because each part has its own rating while the command gives every slot one bias. The Bias Change menu disables its shares in that mode for the same reason. I do the same here: the prompt keeps its plain wording when `kMultiParts` is set, and a percentage typed anyway is answered with a message asking for volts. That check comes after the non-numeric one, so plain rubbish keeps its present answer whatever the mode.

When one part is compared at several temperatures, the derated rating can differ from slot to slot. I take the selected slot's, since the command already compares the new bias with `BiasV(PcSel)` and offers that value as the default text. The later step that constrains the bias should still lower the result where another slot takes less. Comparing several biases needs no decision, because the command returns at once in that mode.

As an example, take a part rated 16 V whose derated base is 10.72 V, plotted at 8 V. Today "60%" produces "Non-numeric entry will result in 8 being retained." and nothing changes. With the new code `share` holds 60, the range test passes, `base` is 10.72 and `bias` becomes 6.432 V. The user then reads that the nameplate voltage of 16Vdc has been derated to 10.72Vdc. For the same part, "5" yields no share, `base` equals `rated`, `bias` is 5 exactly as now, and no derating message appears.

The derating notice now has two callers, so it belongs in one helper, `TellRatingDerated`, which stays silent when the two voltages are equal. Its text and title are the ones `mnuPerc_Click` uses now, and it still comes after the plot and the parameter editor have been brought up to date. For the custom box I leave out the menu's shorter warning about adjusting the rated voltage, because the closing notice already gives both figures and a second box would only repeat it.

The arithmetic multiplies by the percentage before dividing by 100, in double precision because `typed.value` is a double. This makes 100% give back the derated base exactly, so it cannot land a hair above it through rounding. The result is then narrowed to `Single`, and the comparison that decides `CondChanged` works on the resulting volts whichever way they were typed.

A test should pin down an underated part, where "50%" gives half of `RatedV` with no notice, and a derated one, where the bias follows the lower base and the notice appears once. It should also check that "0%" and "100%" are accepted, that "101%" and "-5%" are refused with the bias unchanged, and that a percentage is refused while several parts are plotted. A plain voltage should give the same bias as before. The prompt gains a second line when a single part is plotted, so any existing test that compares that text in full still has to be checked.

@@ -3,6 +3,7 @@
 // Each recalculates the plotted parts and redraws the plot on screen.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/ConditionLimits.h"
@@ -77,6 +78,36 @@
 }
 std::string BiasRangeText() {
   return "The DC bias must be a number " + RangeText(-kRatedVolts.hi, kRatedVolts.hi, " V") + ".";
+}
+
+// A bias may also be typed as a share of the rated voltage, in percent: from none of it to all.
+constexpr double kLeastSharePercent = 0, kMostSharePercent = 100;
+// The number before the percent sign of such an entry ("60%", "60 %"). None for an entry that does
+// not end in the sign: that one is in volts.
+std::optional<TypedNumber> ReadBiasShare(const std::string& answer) {
+  const std::size_t last = answer.find_last_not_of(" \t");
+  if (last == std::string::npos || answer[last] != '%') return std::nullopt;
+  return ReadTypedNumber(answer.substr(0, last));
+}
+std::string ShareRangeText() {
+  return "A share of the rated voltage must be a number " +
+         RangeText(kLeastSharePercent, kMostSharePercent, "%") + ".";
+}
+
+// What the custom bias box asks for; shares are offered only where they are taken.
+std::string BiasPrompt(bool sharesTaken) {
+  const std::string prompt = "Enter DC Bias";
+  if (!sharesTaken) return prompt;
+  return prompt + "\r\n(volts, or a share of the rated voltage such as 60%)";
+}
+
+// Tells that a share was taken of the derated voltage instead of the nameplate one. Nothing is
+// said when the two are the same.
+void TellRatingDerated(Single rated, Single derated) {
+  if (derated == rated) return;
+  MsgBox("Nameplate Voltage of " + CStr(rated) + "Vdc has been temperature derated to " +
+             CStr(derated) + "Vdc.",
+         vbOKOnly, "Temperature Derating Rated Voltage");
 }
 
 // The external elements a part may be given: up to a megohm and a millihenry in series.
@@ -282,31 +313,42 @@
   RefreshReadOut();
   ShowPlotInMenus();
   ParametersFollowPlot();
-  if (vmax != V) {
-    MsgBox("Nameplate Voltage of " + CStr(V) + "Vdc has been temperature derated to " +
-               CStr(vmax) + "Vdc.",
-           vbOKOnly, "Temperature Derating Rated Voltage");
-  }
+  TellRatingDerated(V, vmax);
 }
 
 void frmGraphForm::mnuCustomBias_Click() {
   // With several biases plotted, one value written to every slot would wipe out the very
   // difference being compared.
   if (Loading || HasBit(MultiPlotMode, kMultiBias)) return;
-  const std::string answer = InputBox("Enter DC Bias", "Custom DC Bias Input", CStr(BiasV(PcSel)));
+  // Several parts have a rating each, so a share would not name one bias for all of them.
+  const bool sharesTaken = !HasBit(MultiPlotMode, kMultiParts);
+  const std::string answer =
+      InputBox(BiasPrompt(sharesTaken), "Custom DC Bias Input", CStr(BiasV(PcSel)));
   if (answer.empty()) return;
-  const TypedNumber typed = ReadTypedNumber(answer);
+  // typed is in percent when share holds a value, else in volts.
+  const std::optional<TypedNumber> share = ReadBiasShare(answer);
+  const TypedNumber typed = share.value_or(ReadTypedNumber(answer));
   if (typed.kind == TypedKind::NotNumber) {
     MsgBox("Non-numeric entry will result in " + CStr(BiasV(PcSel)) + " being retained.\r\n" +
                BiasRangeText(),
            vbOKOnly, "Non-numeric entry of Bias.");
     return;
   }
-  if (!BiasWithinRatings(typed)) {
-    MsgBox(BiasRangeText(), vbOKOnly, "Custom DC Bias Input");
-    return;
-  }
-  const Single bias = static_cast<Single>(typed.value);
+  if (share && !sharesTaken) {
+    MsgBox("The plotted parts each have their own rated voltage.\r\n"
+           "Enter the DC bias in volts.",
+           vbOKOnly, "Custom DC Bias Input");
+    return;
+  }
+  if (share ? !typed.Within(kLeastSharePercent, kMostSharePercent) : !BiasWithinRatings(typed)) {
+    MsgBox(share ? ShareRangeText() : BiasRangeText(), vbOKOnly, "Custom DC Bias Input");
+    return;
+  }
+  // A share is taken of the same derated voltage as the menu's shares: 60% of 10.72 V is 6.432 V.
+  // For an entry in volts the two voltages are the same, and no derating is told below.
+  const Single rated = RatedV(PcSel);
+  const Single base = share ? BiasShareBase(PcSel) : rated;
+  const Single bias = static_cast<Single>(share ? base * typed.value / 100 : typed.value);
   // Compared before the slots are overwritten; afterwards the old bias is gone.
   if (bias != BiasV(PcSel)) CondChanged = False;
   // The bias is every plotted part's, so every part's ceiling holds it, not only the selected
@@ -324,6 +366,8 @@
   ShowPlotInMenus();
   MouseTest();
   ParametersFollowPlot();
+  // Last, as for the menu's shares: the plot already stands at the new bias.
+  TellRatingDerated(rated, base);
 }
 
 // ---- Added resistance and inductance ----------------------------------------------------------
